Reading a workbook back in the tests does more work per cell than the sheet calls for. The script works out a cell's column again for each blank it pads, parses the same column letters in each row, and looks up the number format from its id for each numeric cell. The C++ side then grows its vectors cell by cell and queries blank cells for keys they lack. Please make reading large or sparse sheets cheaper, because the calling test waits for it. The rows, cell kinds, texts, values and formats returned must stay as they are.

The cost of reading a sheet sits in two per-cell loops, one in the embedded script and one in the C++ code that turns the printed JSON into `SheetCell` values. The tests that export grids use `readSheet` to check the files they write, and those tests wait while it runs. Any work repeated per cell is multiplied by rows times columns, so that is where I look first.

The worst spot is the padding loop. Its condition is `len(cells) < column(c.get('r'))`, so `column` runs again before each blank is appended and once more to end the loop. Take a row whose first present cell is AB7. The index is 27, so the loop appends 27 blanks and calls `column` 28 times with the same reference, and each call runs a regular expression and a loop over the letters. If I compute the gap once, there is a single call giving 27, and one `extend` adds the 27 blanks. When the cell follows directly on the previous one, the gap is 0 and nothing is padded, as today.

Even in a dense row, `column` parses the reference of each cell, although the same letters come back in each row. `functools.lru_cache` on `column` looks tempting, but it would be keyed by the full reference, and A1, A2 and A3 are all different keys, so it would hardly ever hit. I key a dictionary by the reference without its trailing digits instead. AB7 and AB8 both give the key AB, and only the first of them computes 27. On a miss the existing regular expression still runs on the whole reference, so a reference that does not begin with a capital letter still makes the script fail instead of silently producing an odd index. The leading capitals always lie inside the key, so two references with the same key cannot have different columns.

Number formats follow the same pattern. Today each numeric cell goes from its style index through `xfs` to a format id, and then through `codes` to the code, or "?" if the id is unknown. `codes` is complete once the `numFmt` loop has ended, so the second lookup can be done while the list of styles is built. A style with id 4 then holds '#,##0.00' directly, and one with an unlisted id holds "?". A cell without a style index still uses entry 0. The comment above the script describes the old route through `xfs`, so it has to change too.

On the C++ side, `contents.rows` and each `cells` vector grow through `emplace_back` with no reserved capacity. Growing beyond the capacity moves the existing elements, and each `SheetCell` carries two `QString` members. The JSON arrays already know their sizes, so I keep each one in a const local and reserve from it before filling the vector.

The loop also asks each cell for "v" and "f", whatever its kind. A blank is printed as `{'t': 'b'}` alone, so both lookups find nothing and return empty strings, which is what a new `SheetCell` holds anyway. I can therefore stop after setting `blank`. Text cells carry no "f", so the format lookup belongs with the number conversion. A text cell "12" keeps `number` false, `value` 0.0 and an empty `format`, while a numeric "12" still gets 12.0 and its format code.

I considered shortening the JSON keys or replacing the per-cell objects with something denser. That would mean changing the vocabulary on both sides of the pipe for a gain I have not measured, so I leave the printed shape alone. One blank dictionary can stand for a whole gap, because blanks are only serialised afterwards and never modified.

Since the results must not change, a test should pin the contents and not the speed. A useful sheet has a row starting at AB, a gap in the middle of a row, the same column in several rows, a known and an unknown number format, and a text cell made of digits. The expected values are 27 leading blanks for AB, "?" for the unknown format and a `value` of 0.0 for the text cell.

@@ -17,7 +17,7 @@
 namespace {
 
 // The extension picks the branch: a csv yields text cells only and exits early. In a workbook, a
-// cell's style index leads through xfs to a format id and then to its code, or "?" if unknown.
+// cell's style index picks its code from formats, resolved once per style, or "?" if unknown.
 // Cells the XML omits before a present one are padded as blank, so a cell's index is its column:
 // AB7 gives 1*26 + 2 - 1 = 27. Omitted rows are not padded.
 const char* const kReader = R"PY(
@@ -44,21 +44,27 @@
 codes = {0: 'General', 1: '0', 2: '0.00', 3: '#,##0', 4: '#,##0.00', 14: 'mm-dd-yy'}
 for f in styles.iter(M + 'numFmt'):
     codes[int(f.get('numFmtId'))] = f.get('formatCode')
-xfs = [int(x.get('numFmtId', '0')) for x in styles.find(M + 'cellXfs').iter(M + 'xf')]
+formats = [codes.get(int(x.get('numFmtId', '0')), '?')
+           for x in styles.find(M + 'cellXfs').iter(M + 'xf')]
+columns = {}  # by column letters, which come back in every row
 
 def column(ref):
-    n = 0
-    for ch in re.match('[A-Z]+', ref).group(0):
-        n = n * 26 + ord(ch) - 64
-    return n - 1
+    letters = ref.rstrip('0123456789')
+    if letters not in columns:
+        n = 0
+        for ch in re.match('[A-Z]+', ref).group(0):
+            n = n * 26 + ord(ch) - 64
+        columns[letters] = n - 1
+    return columns[letters]
 
 sheet = ET.fromstring(book.read('xl/worksheets/sheet1.xml'))
 rows = []
 for r in sheet.find(M + 'sheetData').iter(M + 'row'):
     cells = []
     for c in r.iter(M + 'c'):
-        while len(cells) < column(c.get('r')):
-            cells.append({'t': 'b'})
+        gap = column(c.get('r')) - len(cells)
+        if gap > 0:
+            cells.extend([{'t': 'b'}] * gap)
         kind = c.get('t')
         if kind == 's':
             cells.append({'t': 's', 'v': shared[int(c.find(M + 'v').text)]})
@@ -68,7 +74,7 @@
             cells.append({'t': 's', 'v': c.find(M + 'v').text or ''})
         else:
             v = c.find(M + 'v')
-            fmt = codes.get(xfs[int(c.get('s', '0'))], '?')
+            fmt = formats[int(c.get('s', '0'))]
             cells.append({'t': 'n', 'v': v.text if v is not None else '', 'f': fmt})
     rows.append(cells)
 pane = sheet.find(M + 'sheetViews/' + M + 'sheetView/' + M + 'pane')
@@ -97,17 +103,27 @@
     contents.frozenTitle = root.value(QStringLiteral("frozen")).toBool();
     contents.autoFilter = root.value(QStringLiteral("autofilter")).toString();
     contents.byteOrderMark = root.value(QStringLiteral("bom")).toBool();
-    for (const QJsonValue& row : root.value(QStringLiteral("rows")).toArray()) {
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    contents.rows.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QJsonValue& row : rows) {
+        const QJsonArray line = row.toArray();
         std::vector<SheetCell>& cells = contents.rows.emplace_back();
-        for (const QJsonValue& cell : row.toArray()) {
+        cells.reserve(static_cast<std::size_t>(line.size()));
+        for (const QJsonValue& cell : line) {
             const QJsonObject c = cell.toObject();
             SheetCell& out = cells.emplace_back();
             const QString kind = c.value(QStringLiteral("t")).toString();
             out.blank = kind == u'b';
+            // A blank has no key but its kind, and only a number has a format.
+            if (out.blank) {
+                continue;
+            }
             out.number = kind == u'n';
             out.text = c.value(QStringLiteral("v")).toString();
-            out.value = out.number ? out.text.toDouble() : 0.0;
-            out.format = c.value(QStringLiteral("f")).toString();
+            if (out.number) {
+                out.value = out.text.toDouble();
+                out.format = c.value(QStringLiteral("f")).toString();
+            }
         }
     }
     return contents;
